On the simulated ios profile a tracking answer is saved for good. Someone running the app on the desktop cannot see the question again, or try a restricted status, without altering saved data or code. An unattended run also stops at the open question.

Let RT_SIM_TRACKING give a run its starting status (notDetermined, restricted, denied or authorised), leaving the saved status alone for that run. Let RT_SIM_TRACKING_ANSWER ("allow" or "deny", optionally with a delay as in "allow:1500") answer the question when it is asked. Log and ignore unusable values, and read both variables afresh after resetForTests().

The status that authorisationStatus() reports comes from one of two sources today. It looks for a "status" text in the store and returns the matching enum value. If there is none, or the text is unknown, it falls back to the platform default, which is NotDetermined on ios and Authorised elsewhere. Apart from the saved data and the chosen device profile, nothing outside the code can influence that choice.

This is faithful to a phone, where an answer sticks, but it is awkward on a desktop. Once the question has been answered, the store holds "denied" or "authorised", and every later run starts from there. Anyone who wants to see the first-launch flow again has to alter the saved state. Restricted is harder still, because the dialog's handler can settle only on Authorised or Denied. Restricted therefore needs a call to setAuthorisationStatus(), which writes to the same store.

The second gap is a run with nobody at the screen. requestAuthorisation() ends by showing the dialog and keeping its handle, and then it depends on a button press. SystemLayer takes all pointer input while a dialog shows, so a scripted ios run is stuck behind the question unless it presses one of the dialog's buttons itself, for instance with answerPrompt().

I want both controls to come from the environment. The runtime already takes its language from LANG when no flag gives one, so this is a familiar channel. It also needs no new member on SimAdvertisingId, so the class's interface stays as callers know it. A command-line flag would have to be parsed by the host and passed in, which is a wider change for the same benefit.

I keep the two variables separate because they answer different questions. RT_SIM_TRACKING says where the run starts, and RT_SIM_TRACKING_ANSWER says what happens if the question is asked. Someone may want the question back and still press the button by hand, so joining them in one value would force a choice that nobody needs to make. Used together, they give an unattended first launch.

The simplest implementation of the starting status would write it to the store at start-up, and I reject that. It would destroy the developer's saved answer, and the next run without the variable would inherit the experiment. Instead, RunControls holds a status in memory together with the flag ownStatus. While the flag is set, authorisationStatus() does not consult the stored status at all, and setAuthorisationStatus() changes the value in memory and returns before it touches the store.

The separate flag matters because setAuthorisationStatus() accepts nullopt, meaning the platform default. If the optional status alone marked the mode, clearing it in the middle of a run would silently bring the stored answer back. With ownStatus still set, an empty status gives platformDefault() instead. That helper takes over the existing ios and Android choice, so both paths share a single rule.

Take an ios profile whose store holds "authorised". Under the present lines authorisationStatus() returns Authorised on every run. With RT_SIM_TRACKING=notDetermined it returns NotDetermined, so requestAuthorisation() should get as far as the dialog. If the user then presses "deny", the run's status becomes Denied, assuming settle() records it through setAuthorisationStatus(), as the comment there suggests. The store still says "authorised", so a later run without the variable reports Authorised.

For the automatic answer, take RT_SIM_TRACKING_ANSWER=allow:1500. At present the dialog waits for a press however long that takes. Under the new lines answerFromText() gives allow = true and delayMs = 1500, and a timer set right after show() calls answerPrompt(true) once 1500 ms have passed on the runtime clock. Plain "deny" has a delay of 0, so its timer is due straight away. Because the answer goes through the dialog's own button, it reaches the same onButton handler that a user's press reaches.

That timer must not act on the wrong dialog. It captures the generation and the handle that show() returned, and it does nothing if either has changed or if the prompt no longer shows. A user who presses first therefore wins, and a question that was dismissed and asked again is answered only by its own timer. The dialog may also be waiting behind another one when the timer fires. pressOn() accepts waiting dialogs, so the question is then answered before it is seen, which suits an unattended run.

Bad input has to be harmless but noticeable. An unknown status such as "allowed" leaves ownStatus false, so the stored status applies as it does today, and a log line names the variable. In the answer text, "allow:", "allow:12x" and "allow:-5" are all refused, because std::from_chars must consume the whole remainder and the delay must not be negative. Falling back to a delay of 0 there would hide a typing mistake. An empty variable counts as unset and logs nothing.

The platform still decides whether there is a question. On android RT_SIM_TRACKING=restricted works, because the run's status comes before the default there too. RT_SIM_TRACKING_ANSWER has no effect wherever no dialog is shown, since the timer is set only after show(). It is an answer to the question rather than a second way to set the status.

resetForTests() should behave like the start of a new run, so it drops the controls that have been read, and the next use reads the environment again. Without that, the first test to touch the service would fix the controls for the whole process. Reading lazily also means that each set value is logged once per run. Since the saved status survives a reset, the comment there now has to distinguish it from the run's own status, which does not.

A test should store Authorised, set RT_SIM_TRACKING to notDetermined, reset, and expect NotDetermined. It should then deny the question and expect Denied, and after unsetting the variable and resetting again it should expect Authorised. A second test should set "allow:1500" and check that the prompt shows before that time and is answered after it. A third should cover a malformed value and its log line. With both variables unset, ownStatus is false and answer is empty, so the lookup, the write to the store and the dialog run as they do now.

@@ -1,12 +1,18 @@
 /*
  * Answers two questions asynchronously: whether tracking is authorised and which advertising id
  * applies. The status and the generated id live in a saved store, while test controls, counters
- * and the open dialog's handle live in the object. Results reach listeners as events sent from
+ * and the open dialog's handle live in the object. Two environment variables can steer a desktop
+ * run: RT_SIM_TRACKING gives it a status of its own that stays out of the store, and
+ * RT_SIM_TRACKING_ANSWER answers the question without a user. Results reach listeners as events sent from
  * delayed calls, and each such call captures generation_ and gives up if a reset has changed it
  * since. The identifier request reads the status only when its delay ends, so an answer to the
  * tracking question in between still counts.
  */
 #include "runtime/services/AdvertisingId.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/core/Log.h"
 #include "runtime/device/AppInfo.h"
@@ -32,14 +38,95 @@
 
 void save() { saveSimStore(kStore, kPrefix, "the identifier state"); }
 
-// Must accept the spellings toString writes, since those are what the store holds. Unknown text
-// gives nullopt, which makes authorisationStatus() use the platform default.
+// Must accept the spellings toString writes, since those are what the store holds and what
+// RT_SIM_TRACKING is documented to take. Unknown text gives nullopt: in the store it makes
+// authorisationStatus() use the platform default, in the environment it is logged and ignored.
 std::optional<TrackingAuthorisation> statusFromText(const std::string& s) {
     if (s == "notDetermined") return TrackingAuthorisation::NotDetermined;
     if (s == "restricted") return TrackingAuthorisation::Restricted;
     if (s == "denied") return TrackingAuthorisation::Denied;
     if (s == "authorised") return TrackingAuthorisation::Authorised;
     return std::nullopt;
+}
+
+// Android has no tracking question: the identifier is available unless the user reset it.
+TrackingAuthorisation platformDefault() {
+    return device::isIos() ? TrackingAuthorisation::NotDetermined : TrackingAuthorisation::Authorised;
+}
+
+// What the environment asks of a run. The first names the status the run starts with. The second is
+// "allow" or "deny", with an optional delay in milliseconds after a colon ("allow:1500").
+constexpr const char* kStatusVariable = "RT_SIM_TRACKING";
+constexpr const char* kAnswerVariable = "RT_SIM_TRACKING_ANSWER";
+
+struct RunAnswer {
+    bool allow = false;
+    int delayMs = 0;
+};
+
+struct RunControls {
+    // When set, the status below stands in for the stored one, which is neither read nor written.
+    bool ownStatus = false;
+    std::optional<TrackingAuthorisation> status;  // empty: the platform's default
+    std::optional<RunAnswer> answer;              // empty: the question waits for a user
+};
+
+// The whole text must fit; a half-readable delay is refused rather than taken as 0.
+std::optional<RunAnswer> answerFromText(std::string_view text) {
+    RunAnswer answer;
+    std::string_view word = text.substr(0, text.find(':'));
+    if (word == "allow")
+        answer.allow = true;
+    else if (word != "deny")
+        return {};
+    if (word.size() == text.size()) return answer;
+    std::string_view digits = text.substr(word.size() + 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, answer.delayMs);
+    if (error != std::errc{} || end != last || answer.delayMs < 0) return {};
+    return answer;
+}
+
+// An empty variable counts as unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void logIgnored(const char* name, const std::string& text) {
+    rt::log(kPrefix, std::string(name) + " ignored, unusable value: " + text);
+}
+
+RunControls readRunControls() {
+    RunControls run;
+    if (std::string text = environmentText(kStatusVariable); !text.empty()) {
+        run.status = statusFromText(text);
+        run.ownStatus = run.status.has_value();
+        if (run.ownStatus)
+            rt::log(kPrefix, "this run starts with the tracking status " + text + "; the saved one is left alone");
+        else
+            logIgnored(kStatusVariable, text);
+    }
+    if (std::string text = environmentText(kAnswerVariable); !text.empty()) {
+        run.answer = answerFromText(text);
+        if (run.answer)
+            rt::log(kPrefix, "the tracking question will be answered by itself: " + text);
+        else
+            logIgnored(kAnswerVariable, text);
+    }
+    return run;
+}
+
+// Empty until the first use and again after a reset, so the environment is read once per run.
+std::optional<RunControls>& runControlsSlot() {
+    static std::optional<RunControls> slot;
+    return slot;
+}
+
+RunControls& runControls() {
+    auto& slot = runControlsSlot();
+    if (!slot) slot = readRunControls();
+    return *slot;
 }
 
 }  // namespace
@@ -75,15 +162,21 @@
 }
 
 TrackingAuthorisation SimAdvertisingId::authorisationStatus() const {
+    if (const RunControls& run = runControls(); run.ownStatus) return run.status.value_or(platformDefault());
     Value& d = store();
     if (auto it = d.find("status"); it != d.end() && it->is_string())
         if (auto s = statusFromText(it->get<std::string>())) return *s;
-    // Android has no tracking question: the identifier is available unless the user reset it.
-    return device::isIos() ? TrackingAuthorisation::NotDetermined : TrackingAuthorisation::Authorised;
-}
-
-// Changes the stored status without sending an event; settle() is the path that also notifies.
+    return platformDefault();
+}
+
+// Changes the status without sending an event; settle() is the path that also notifies. The change
+// goes to the store, unless RT_SIM_TRACKING gave this run a status of its own: then it lasts for the
+// run only.
 void SimAdvertisingId::setAuthorisationStatus(std::optional<TrackingAuthorisation> status) {
+    if (RunControls& run = runControls(); run.ownStatus) {
+        run.status = status;
+        return;
+    }
     if (status)
         store()["status"] = toString(*status);
     else
@@ -145,6 +238,15 @@
             settle(id == "allow" ? TrackingAuthorisation::Authorised : TrackingAuthorisation::Denied);
     };
     dialog_ = SystemLayer::instance().show(dialog);
+    if (const auto& answer = runControls().answer) {
+        // Only the question shown here is answered: a user may have been faster, or the dialog may
+        // have gone and been asked for again, and the later one has a timer of its own.
+        rt::setTimeout(
+            [this, gen, shown = dialog_, allow = answer->allow] {
+                if (gen == generation_ && dialog_ == shown && promptShowing()) answerPrompt(allow);
+            },
+            answer->delayMs);
+    }
 }
 
 // A nonzero handle alone is not enough, because the dialog may have left the layer without an
@@ -187,9 +289,11 @@
     return true;
 }
 
-// The saved status and id stay in the store. The dialog is dismissed while its handle is still
-// known, and the new generation silences answers already scheduled.
+// The saved status and id stay in the store, while a status that belongs to the run is dropped and
+// the environment is read again at the next use, as in a new run. The dialog is dismissed while its
+// handle is still known, and the new generation silences answers already scheduled.
 void SimAdvertisingId::resetForTests() {
+    runControlsSlot().reset();
     if (dialog_) SystemLayer::instance().dismiss(dialog_);
     dialog_ = 0;
     ++generation_;
